The first-interface tests hand a status to GET_SMATRIX but never look at it, and the second GET_RT_SOLVE call of the rounding-bound test does the same. No test gives either routine a singular block matrix, so a routine that stopped reporting singularity through its status would go unnoticed. The tests should confirm that both routines report success on the regular interfaces used here, and a positive status when the block matrix is exactly singular. They should also confirm that a regular solve straight after a singular one reports success again. The existing numerical checks stay as they are.

GET_SMATRIX and GET_RT_SOLVE report trouble only through their trailing status argument: 0 means success, and a positive value means that the LU factorisation met a pivot that is exactly zero. The routines print nothing about it and do not stop the process, so the status is the only sign a caller gets. The tests around these two routines concentrate on R, T and the bound, and largely leave that value alone.

The single-order test shows the gap. It sets status to -1, passes it to GET_SMATRIX, and goes straight on to GET_BVECTOR, GET_RT and the comparisons of R and T. With A = B = D = 1 and C = -2 the continuity equations have the matrix [1 -1; -2 -1], whose determinant is -3, so the correct status is 0. If the routine left the -1 in place, the present lines would still pass as long as R is 1/3 and T is 4/3. With an EXPECT_EQ on the status directly after the call, the same run would fail at the point where the contract is broken.

The continuity test and the test that compares the two routes need the same expectation after their GET_SMATRIX calls. In the comparison test a second routine follows, so I also put the status back to -1 after checking it. Otherwise a GET_RT_SOLVE that never wrote its status would inherit the 0 from GET_SMATRIX and look successful. The second solve of the rounding-bound test has a similar weakness: the status is not reset before the call with `whole`, and only the bound is examined afterwards. A reset and a check there make that call answer for itself.

Checking for 0 on regular matrices is only half of the contract, because a routine that always wrote 0 would satisfy it. I therefore want a singular case as well, and the difficulty is to make it singular exactly. A nearly singular matrix is not reported, and two proportional columns of random numbers can leave a rounding residue where the zero pivot should be. A column of zeros avoids this: each elimination step subtracts a multiple of zero from it, so it stays exactly zero whatever the other entries are.

The new test takes N = 4 and clears one column of the 8 x 8 block matrix at a time. Columns 0 to 3 run through A and C, and columns 4 to 7 run through B and D, so both halves have to be cleared together for the whole column to vanish. For col = 0 the first columns of A and C become zero; for col = 5 it is column 1 of B and of D. Changing the sign of B or D, as the continuity equations require in the inverse route, leaves a zero column zero, so the same matrices serve both routines.

I expect a status greater than 0 and not a particular number. The value is documented as the position of the zero pivot, so col + 1 would be the natural guess, but that ties the test to the order in which the routine lays out and factorises its blocks. A caller mainly needs to tell success from failure, and a positive value settles that.

After each singular call the same routine runs on the untouched matrices with the status still holding the failure value, and the test expects 0. This catches a routine that writes its status only when something goes wrong. The regular matrices use `well_conditioned` for A and D, whose dominant diagonals make an exactly zero pivot practically impossible.

I leave S, R and T unchecked after a singular call. What they hold then is a separate promise of each routine, and I would have to confirm it before pinning it down. The new test also carries no accuracy check of its own for the regular calls, since its subject is the status alone and the neighbouring tests already compare the results.

@@ -60,6 +60,7 @@
   const cplx A(1.0), B(1.0), C(-2.0), D(1.0), E1(1.0), E2(2.0);
   cplx S[4], E[2], R, T;
   dov::GET_SMATRIX(1, &A, &B, &C, &D, S, status);
+  EXPECT_EQ(status, 0);
   dov::GET_BVECTOR(1, &E1, &E2, E);
   dov::GET_RT(1, S, E, &R, &T);
   EXPECT_NEAR(R.real(), 1.0 / 3.0, 1e-15);
@@ -77,6 +78,7 @@
              D = well_conditioned(n, 44), E1 = random_matrix(n, 45), E2 = random_matrix(n, 46);
   std::vector<cplx> S(4 * n * n), E(2 * n * n), R(n * n), T(n * n);
   dov::GET_SMATRIX(n, A.data(), B.data(), C.data(), D.data(), S.data(), status);
+  EXPECT_EQ(status, 0);
   dov::GET_BVECTOR(n, E1.data(), E2.data(), E.data());
   dov::GET_RT(n, S.data(), E.data(), R.data(), T.data());
   std::vector<cplx> AR(n * n), BT(n * n), CR(n * n), DT(n * n);
@@ -116,6 +118,8 @@
   }
   std::vector<cplx> S(4 * n * n), E(2 * n * n), R(n * n), T(n * n), Rs(n * n), Ts(n * n);
   dov::GET_SMATRIX(n, A.data(), nB.data(), C.data(), nD.data(), S.data(), status);
+  EXPECT_EQ(status, 0);
+  status = -1;  // the direct solve has to set its own
   dov::GET_BVECTOR(n, E1.data(), E2.data(), E.data());
   dov::GET_RT(n, S.data(), E.data(), R.data(), T.data());
   dov::GET_RT_SOLVE(n, A.data(), B.data(), C.data(), D.data(), E1.data(), E2.data(), Rs.data(),
@@ -156,8 +160,46 @@
     EXPECT_NEAR(std::abs(R[0]), 1.0, 10.0 * u / d);
 
     dov::RoundingBound whole;
+    status = -1;
     dov::GET_RT_SOLVE(1, A.data(), B.data(), C.data(), D.data(), E1.data(), E2.data(), R.data(),
                       T.data(), status, &whole);
+    EXPECT_EQ(status, 0);
     EXPECT_NEAR(whole.bound, u * (std::abs(R[0]) * 2.0 + x1 * (2.0 + d)) / 2.0, 1e-3 * u);
   }
 }
+
+// A zero column of the block matrix stays exactly zero through the elimination,
+// so the factorisation meets a zero pivot whatever the other entries are. Both
+// routes must report it with a positive status, and a regular interface right
+// after it must put the status back to 0. The outputs are not looked at.
+TEST(FirstInterface, SingularBlockMatrixIsReportedByStatus) {
+  const int n = 4;
+  const auto A = well_conditioned(n, 81), B = random_matrix(n, 82), C = random_matrix(n, 83),
+             D = well_conditioned(n, 84), E1 = random_matrix(n, 85), E2 = random_matrix(n, 86);
+  std::vector<cplx> S(4 * n * n), R(n * n), T(n * n);
+  // Columns 0..n-1 run through A and C, columns n..2n-1 through B and D.
+  for (int col = 0; col < 2 * n; ++col) {
+    SCOPED_TRACE(col);
+    auto As = A, Bs = B, Cs = C, Ds = D;
+    auto& upper = col < n ? As : Bs;
+    auto& lower = col < n ? Cs : Ds;
+    for (int i = 0; i < n; ++i) {
+      upper[i + (col % n) * n] = cplx(0.0, 0.0);
+      lower[i + (col % n) * n] = cplx(0.0, 0.0);
+    }
+
+    int status = -1;
+    dov::GET_SMATRIX(n, As.data(), Bs.data(), Cs.data(), Ds.data(), S.data(), status);
+    EXPECT_GT(status, 0);
+    dov::GET_SMATRIX(n, A.data(), B.data(), C.data(), D.data(), S.data(), status);
+    EXPECT_EQ(status, 0);
+
+    status = -1;
+    dov::GET_RT_SOLVE(n, As.data(), Bs.data(), Cs.data(), Ds.data(), E1.data(), E2.data(),
+                      R.data(), T.data(), status);
+    EXPECT_GT(status, 0);
+    dov::GET_RT_SOLVE(n, A.data(), B.data(), C.data(), D.data(), E1.data(), E2.data(), R.data(),
+                      T.data(), status);
+    EXPECT_EQ(status, 0);
+  }
+}
